The pin list form can hide entries of a history, and those entries must survive when the form saves. The tests check this only after Escape, which does not save, so a form that lost its hidden entries on saving would pass unnoticed. Cover hidden entries, pinned and unpinned, when the form closes by Enter and by an outside close, and make the Escape check compare the history's contents.

The check on "Long" claims in its comment that nothing is lost, "the hidden row neither". However, the form is closed with Qt::Key_Escape just before it, and DropDownFormPinList does not save after Escape. Stored("Long") therefore reads back what the test wrote itself, and its size is 30 whatever the form would do with a hidden row. The size also says nothing about names, order or pins. The contract that matters is that rows matched by hideItems are kept and stored again, and that can only fail when the form rewrites the history.

Changing Escape to Return in that test is tempting but wrong. The form keeps at most 20 unpinned entries, so a saved history of 30 would probably be cut, and a missing entry could be the limit's doing rather than the hiding's. I leave that test on Escape, compare the whole history with entries, and correct the comment so that it claims only what Escape shows. The saving gets its own test with four entries, far below the limit.

The new test starts each case from "a*", "b", "c", "d" and first confirms that exactly the rows named in hidden are hidden, because otherwise the stored result would prove nothing. It then selects a visible row and presses Return. With "b" hidden and row 2 chosen, the expected history is "a*,c,b,d": c moves to the front of the unpinned entries and b keeps its place ahead of d. A form that saved only its visible rows would leave "a*,c,d", which the new comparison rejects, whereas the "Long" check would still count 30 because no save takes place there. The second case hides the pinned a, which has to come back first and still pinned, giving "a*,d,b,c". The third hides two neighbouring entries and chooses the row behind them, with the same expected text.

Enter is not the only way to a save, since closing from outside stores the history as well. For that route I pin d by clicking its pin while b is hidden, then call Application::FormManager::CloseAll. Pinned entries come before unpinned ones, so the expected result is "a*,d*,b,c". I click a pin rather than merely select a row, because the pin gives the save a visible effect: an unchanged history could also mean that nothing was written. The result does not depend on whether the close also counts d as chosen, as a pinned entry is not moved among the unpinned ones.

Finally, hiding belongs to one opening and not to the history. The test constructs another form on the same key with an empty list and expects row 2 to be b and not hidden. The row numbers count hidden rows throughout, so row 2 in the first case is c even though it is only the second row that the user sees. No production code has to change for any of this.

@@ -376,7 +376,7 @@
     EXPECT_EQ(form->Grid()->height(), 20 * rowHeight);
     EXPECT_TRUE(form->Grid()->VerticalScrollBarVisible());
     Key(form, Qt::Key_Escape);
-    EXPECT_EQ(Stored("Long").size(), 30); // nothing lost, the hidden row neither
+    EXPECT_EQ(Joined(Stored("Long")), Joined(entries)); // Escape leaves all 30 as they were
 }
 
 TEST_F(SpecialDropDownsTest, PinListSurvivesDamagedSettings)
@@ -417,6 +417,45 @@
     // text.
     EXPECT_EQ(old->RowText(0), LanguageText::DropDownFormPinList::Text02 + "-Lighting");
     old->close();
+}
+
+TEST_F(SpecialDropDownsTest, PinListStoresHiddenRowsAgain)
+{
+    auto* owner = Make<QWidget>();
+    // Hidden rows keep their place and their pin when the form rewrites the history. Row numbers
+    // count the hidden rows too.
+    const struct {
+        QStringList hidden;
+        int row; // chosen with Return
+        const char* stored;
+    } cases[] = { { { "b" }, 2, "a*,c,b,d" }, { { "a" }, 3, "a*,d,b,c" }, { { "b", "c" }, 3, "a*,d,b,c" } };
+    for (const auto& c : cases) {
+        Store("Hist", { "a*", "b", "c", "d" });
+        auto* form = new DropDownFormPinList("Hist", c.hidden, owner);
+        ASSERT_EQ(form->RowCount(), 4);
+        for (int row = 0; row < form->RowCount(); ++row)
+            EXPECT_EQ(form->IsRowHidden(row), c.hidden.contains(form->RowText(row))) << row;
+        form->Show(owner);
+        ProcessEvents();
+        form->Grid()->SelectRow(c.row);
+        Key(form, Qt::Key_Return);
+        EXPECT_EQ(Joined(Stored("Hist")), c.stored) << Joined(c.hidden);
+    }
+
+    // Closing from outside saves as well; the new pin on d shows that the history was written.
+    Store("Hist", { "a*", "b", "c", "d" });
+    auto* form = new DropDownFormPinList("Hist", { "b" }, owner);
+    form->Show(owner);
+    ProcessEvents();
+    ClickCell(form->Grid(), 1, 3);
+    Application::FormManager::CloseAll();
+    ProcessEvents();
+    EXPECT_EQ(Joined(Stored("Hist")), "a*,d*,b,c");
+
+    // The hiding itself is not stored: the next opening shows b again.
+    DropDownFormPinList next("Hist", {}, owner);
+    EXPECT_EQ(next.RowText(2), "b");
+    EXPECT_FALSE(next.IsRowHidden(2));
 }
 
 TEST_F(SpecialDropDownsTest, PinListHandlerClosingTheOwner)
